Several checks in the targetability and immunity tests pass even when the code confuses the values they should tell apart. Enemy and self flags read in each other's place go unnoticed in the encoding test, the row called "each name" asks for one name only, and the int32 limits are tried in one direction per target type. Please make these tests, along with those for the per-type counts, unknown event types, baseline byte order and the default immunity answer, fail on such mix-ups. Existing checks must stay as strict, and the program's behaviour must not change.

The weakness I want to remove is the same in several of these tests. The values are chosen so that a wrong program gives the same result as a right one. A check of that kind looks like coverage, but it cannot fail for the fault that its name or comment describes. Nothing suggests that the program itself is wrong, so the work is limited to the test inputs and the expectations on them.

The encoding test shows it most clearly. It writes the flags {0, 2, -1} and expects friendly false, enemy true and self true. If the reader took the self byte for the enemy flag and the enemy byte for the self flag, both would still be nonzero and all three expectations would hold. The fix is to have forms in which exactly one flag is nonzero. With {0, -1, 0} the expected answers are false, true, false, while a reader that exchanges enemy and self gives false, false, true and fails twice.

The same loop also reuses the path property/target.atp for all three encodings, always with the same flags. Whether a fetch reads the file again depends on how long the template list keeps a template, and I would rather not have the test rest on that. If an earlier template were handed back, the IFF2 and XML passes would succeed without those bytes being read. A separate file name for each set of flags in each encoding settles this without any assumption about the list. The immunity half does not need it, because its last step in each pass leaves the list empty, so a stale template would fail the next pass's comparison with fire and stun.

I keep {0, 2, -1} among the flag sets, since it shows that a positive and a negative value both read as true in one form. The expected answers can then be computed as "not 0" from the same Flags value that was written. This is not circular: the bytes come from the test's own builder, and the answers come from the program's reader. The class name and tag checks stay with every fetched template, and the comment about the same paths has to change because it would no longer be true.

In the query table, the row "the other type's count does not matter" sets the friendly count to 5 and asks as an enemy. The rows beside it do not try the reverse, so a query that wrongly consulted the enemy count for a friend would get past them. I want the mirrored row, with enemy count 5, friendly flag 0 and type 0, to answer false. I also want two rows where the other type's count is -5 and the asked type's flag is 1, which must answer true. A positive and a negative count are different mistakes, because one would wrongly allow and the other would wrongly forbid.

The owner's rows have the opposite gap. The self rule is asked as an enemy, while the counts that override it are set and asked as a friend. The header of AbilityTargetProperty says that a count that is not 0 decides even when the asker is the owner itself, and that there is one count per type. So with selfTargetable 0 and enemy count 2, the owner asking as an enemy must get true. With friendly count 2 instead, the same question must fall through to the self rule and get false. The existing rows do not separate those two situations, so both belong in the table, each with its counterpart for the friendly type.

For the event, the check of an unknown type fires only type 2, and only to raise. A handler that treated every type below 1 as friendly would pass it, yet it would change a count for type -1. I therefore want both -1 and 2, each raised and lowered. The warnings have to be cleared before each event, because otherwise the first warning would satisfy the check for the other three. The packed baselines are compared with counts(-1, 0) after each event rather than once at the end. A single comparison could miss a wrong raise that is cancelled by the wrong lowering after it.

The limits of int32 are tested by raising the friendly count at the largest value and lowering the enemy count at the smallest. That leaves the enemy count at the largest value and the friendly count at the smallest without a check. It also does not show that a count can leave a limit again. A count that stuck there for good would pass the present lines, although the header says that a count is held only at the ends of int32.

A small table suits this best, with one event per row and both counts compared afterwards. For example, starting from friendly most and enemy least, lowering type 0 must give most - 1 and least, whereas a sticking count would give most and least. Starting from friendly least and enemy most, raising type 1 must leave both as they are, whereas a wrapping sum would turn the enemy count into least. Each row puts the other count at the opposite limit, so a step applied to the wrong type shows as well.

I considered replacing the existing pair of events with that table, but I prefer to keep them. They run two events without a fresh unpack between them, which the rows do not do. The two queries that follow depend on the counts being most and least, so the block has to set those values again after the table. Without that, the queries would see whatever the last row left behind.

The baseline test reads the enemy count from FF FF FF FF. Those four bytes are -1 in any byte order, so the check says nothing about the order in which the enemy count is read. A second block of the bytes 01 to 08 fixes that, because no two bytes are equal. Little-endian reading gives 0x04030201 for friendly and 0x08070605 for enemy, and both fit a positive int32. Reading the enemy count the other way round would give 0x05060708 and fail. Packing must return the same eight bytes, so writing is held to the same order.

In the immunity table, the row "a sorted list, each name" passes sorted[0] and so asks only for the first name. The row after it asks for the last. The two names in the middle are not asked, and a bisection can easily lose one of them. The honest label for the existing row is "the first name", and the claim about each name needs a loop of its own.

I do not want to just add two more rows, because the names that are absent matter as much as the ones that are present. Taking every choice of the four sorted names, from none to all, and asking for each of the four covers both. A choice keeps the sorted order that ImmunityPropertyTemplate requires. A name that is left out can fall before, between or after the names that remain. If only the first and third names are held, the second must answer false and the third true. The default passed to the query is always the opposite of the expected answer, so an unanswered query cannot pass.

The last check asks an object without the immunity property with a default of true only. A query that answered true for any such object would satisfy it. Asking with false as well shows that the asker's default really comes back. All of these expectations follow from the headers and from the rules that the tests already state, so I expect the program to meet them without any change. The helpers the tests already have are enough, and no further include is needed.

@@ -183,21 +183,29 @@
 
 TEST_F(TargetabilityTest, theTemplatesReadTheirFormsInEveryEncodingAndRefuseAnotherVersion)
 {
-	// Each pass writes the same paths in one of the three encodings, through pointers to
+	// Each pass writes the forms in one of the three encodings, through pointers to
 	// DataFileBuilder's members.
+	int targetFiles = 0;
 	for (auto const encoding : {&DataFileBuilder::toIff, &DataFileBuilder::toIff2, &DataFileBuilder::toXml})
 	{
-		// Any value but 0 reads as true.
-		m_kit.writeFile("property/target.atp", (file(targetForm({0, 2, -1})).*encoding)());
-		// dynamic_pointer_cast gives null if the file was read as another kind of template, and
-		// the ASSERT stops the pass there.
-		std::shared_ptr<AbilityTargetPropertyTemplate const> const target = std::dynamic_pointer_cast<AbilityTargetPropertyTemplate const>(PropertyTemplateList::fetch(CrcString("property/target.atp")));
-		ASSERT_TRUE(target);
-		EXPECT_FALSE(target->isFriendlyTargetable());
-		EXPECT_TRUE(target->isEnemyTargetable());
-		EXPECT_TRUE(target->isSelfTargetable());
-		EXPECT_STREQ(target->getClassName(), "AbilityTargetPropertyTemplate");
-		EXPECT_EQ(target->getBasePropertyTag(), makeTag("ATGP"));
+		// Any value but 0 reads as true. Each flag is once the only true one, so two flags read
+		// in each other's place fail.
+		for (Flags const & flags : {Flags{0, 2, -1}, Flags{2, 0, 0}, Flags{0, -1, 0}, Flags{0, 0, 127}})
+		{
+			// A name of its own for every file, so none can pass on a template read from another.
+			std::string const name = "property/target" + std::to_string(++targetFiles) + ".atp";
+			SCOPED_TRACE(name);
+			m_kit.writeFile(name, (file(targetForm(flags)).*encoding)());
+			// dynamic_pointer_cast gives null if the file was read as another kind of template,
+			// and the ASSERT stops the test there.
+			std::shared_ptr<AbilityTargetPropertyTemplate const> const target = std::dynamic_pointer_cast<AbilityTargetPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(name)));
+			ASSERT_TRUE(target);
+			EXPECT_EQ(target->isFriendlyTargetable(), flags.friendly != 0);
+			EXPECT_EQ(target->isEnemyTargetable(), flags.enemy != 0);
+			EXPECT_EQ(target->isSelfTargetable(), flags.self != 0);
+			EXPECT_STREQ(target->getClassName(), "AbilityTargetPropertyTemplate");
+			EXPECT_EQ(target->getBasePropertyTag(), makeTag("ATGP"));
+		}
 
 		m_kit.writeFile("property/immune.imp", (file(immunityForm({"fire", "stun"})).*encoding)());
 		std::shared_ptr<ImmunityPropertyTemplate const> const immunity = std::dynamic_pointer_cast<ImmunityPropertyTemplate const>(PropertyTemplateList::fetch(CrcString("property/immune.imp")));
@@ -254,10 +262,19 @@
 		{"no enemies, but a count allows", {1, 0, 1}, 0, 1, false, 1, true, false},
 		{"enemies, but a count forbids", {1, 1, 1}, 0, -1, false, 1, false, false},
 		{"the other type's count does not matter", {1, 0, 1}, 5, 0, false, 1, false, false},
+		{"the enemy count does not allow a friend", {0, 1, 1}, 0, 5, false, 0, false, false},
+		{"the friendly count does not forbid an enemy", {1, 1, 1}, -5, 0, false, 1, true, false},
+		{"the enemy count does not forbid a friend", {1, 1, 1}, 0, -5, false, 0, true, false},
 		{"the owner as an enemy gets the self rule", {1, 1, 0}, 0, 0, true, 1, false, false},
 		{"the owner may target itself though no enemy may", {1, 0, 1}, 0, 0, true, 1, true, false},
+		{"the owner as a friend gets the self rule", {1, 1, 0}, 0, 0, true, 0, false, false},
+		{"the owner may target itself though no friend may", {0, 1, 1}, 0, 0, true, 0, true, false},
 		{"a count before the self rule", {1, 1, 1}, -1, 0, true, 0, false, false},
 		{"a count before the self rule, allowing", {1, 1, 0}, 2, 0, true, 0, true, false},
+		{"an enemy count before the self rule", {1, 1, 1}, 0, -1, true, 1, false, false},
+		{"an enemy count before the self rule, allowing", {1, 1, 0}, 0, 2, true, 1, true, false},
+		{"the self rule for an enemy, whatever the friendly count", {1, 1, 0}, 2, 0, true, 1, false, false},
+		{"the self rule for a friend, whatever the enemy count", {1, 1, 0}, 0, 2, true, 0, false, false},
 		{"type 2 warns and answers true", {0, 0, 0}, 0, 0, false, 2, true, true},
 		{"type 2 ignores the counts", {0, 0, 0}, -1, -1, false, 2, true, true},
 		{"type 2 for the owner is the self rule, silently", {1, 1, 0}, 0, 0, true, 2, false, false},
@@ -312,12 +329,19 @@
 	EXPECT_EQ(property.getFriendlyTargetability(), -1);
 	EXPECT_FALSE(IsTargetableByObjectQuery::ask(*owner, true, other.get(), 0));
 
-	// Another type warns and changes nothing.
-	ChangeTargetabilityEvent::fire(*owner, 2, true);
-	EXPECT_TRUE(m_errors.hasWarningContaining("AbilityTargetProperty::onChangeTargetability:  Attempted to alter targetability of unknown target types"));
-	// The packed baselines prove the unknown type left both counts as they were: friendly -1,
-	// enemy 0.
-	EXPECT_EQ(ObjectBaselines::pack(*owner), counts(-1, 0));
+	// Another type, on either side of 0 and 1, warns and changes nothing, raised or lowered.
+	for (int32 const targetType : {-1, 2})
+		for (bool const targetable : {true, false})
+		{
+			SCOPED_TRACE(std::to_string(targetType) + (targetable ? " raised" : " lowered"));
+			// Drops the warning of the event before, so each event must give its own.
+			m_errors.clear();
+			ChangeTargetabilityEvent::fire(*owner, targetType, targetable);
+			EXPECT_TRUE(m_errors.hasWarningContaining("AbilityTargetProperty::onChangeTargetability:  Attempted to alter targetability of unknown target types"));
+			// The packed baselines prove the unknown type left both counts as they were:
+			// friendly -1, enemy 0.
+			EXPECT_EQ(ObjectBaselines::pack(*owner), counts(-1, 0));
+		}
 
 	// Counts the baselines set at the ends of int32 stay there rather than wrap.
 	int32 const most = std::numeric_limits<int32>::max();
@@ -328,6 +352,38 @@
 	ChangeTargetabilityEvent::fire(*owner, 0, true);
 	ChangeTargetabilityEvent::fire(*owner, 1, false);
 	EXPECT_EQ(ObjectBaselines::pack(*owner), counts(most, least));
+	// One event per row: for each type, the step past each end, which is held, and the step back
+	// from it, which counts. The other count is at the opposite end, so a step given to the wrong
+	// type shows.
+	struct Step
+	{
+		char const * what;
+		int32 friendlyCount;
+		int32 enemyCount;
+		int32 targetType;
+		bool targetable;
+		int32 friendlyAfter;
+		int32 enemyAfter;
+	};
+	Step const steps[] = {
+		{"friendly raised at the largest", most, least, 0, true, most, least},
+		{"friendly lowered from the largest", most, least, 0, false, most - 1, least},
+		{"friendly lowered at the smallest", least, most, 0, false, least, most},
+		{"friendly raised from the smallest", least, most, 0, true, least + 1, most},
+		{"enemy raised at the largest", least, most, 1, true, least, most},
+		{"enemy lowered from the largest", least, most, 1, false, least, most - 1},
+		{"enemy lowered at the smallest", most, least, 1, false, most, least},
+		{"enemy raised from the smallest", most, least, 1, true, most, least + 1},
+	};
+	for (Step const & step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		unpack(*owner, counts(step.friendlyCount, step.enemyCount));
+		ChangeTargetabilityEvent::fire(*owner, step.targetType, step.targetable);
+		EXPECT_EQ(ObjectBaselines::pack(*owner), counts(step.friendlyAfter, step.enemyAfter));
+	}
+	// Back to the two ends for the answers below.
+	unpack(*owner, counts(most, least));
 	// A saturated positive count still allows and a saturated negative one still forbids.
 	EXPECT_TRUE(IsTargetableByObjectQuery::ask(*owner, false, other.get(), 0));
 	EXPECT_FALSE(IsTargetableByObjectQuery::ask(*owner, true, other.get(), 1));
@@ -345,6 +401,13 @@
 	EXPECT_EQ(targetProperty(*owner).getFriendlyTargetability(), 1);
 	EXPECT_EQ(targetProperty(*owner).getEnemyTargetability(), -1);
 	EXPECT_EQ(ObjectBaselines::pack(*owner), counts(1, -1));
+	// FF FF FF FF is -1 in any byte order, so a second block has eight different bytes: a count
+	// read or written in another order shows.
+	std::string const distinct("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+	unpack(*owner, distinct);
+	EXPECT_EQ(targetProperty(*owner).getFriendlyTargetability(), 0x04030201);
+	EXPECT_EQ(targetProperty(*owner).getEnemyTargetability(), 0x08070605);
+	EXPECT_EQ(ObjectBaselines::pack(*owner), distinct);
 }
 
 TEST_F(TargetabilityTest, aBaselineBlockShorterThanTheTwoCountsKeepsThemWithOneWarning)
@@ -388,7 +451,7 @@
 		{"one name, in another case", {"fire"}, "Fire", false},
 		{"an empty list", {}, "fire", false},
 		{"an empty list, the empty name", {}, "", false},
-		{"a sorted list, each name", sorted, sorted[0].c_str(), true},
+		{"a sorted list, the first name", sorted, sorted[0].c_str(), true},
 		{"a sorted list, the last name", sorted, sorted[3].c_str(), true},
 		{"a sorted list, another name", sorted, "frost", false},
 	};
@@ -398,9 +461,26 @@
 		// The default is the opposite of the expected answer, so only a real lookup passes.
 		EXPECT_EQ(HasImmunityQuery::ask(*owner, !row.answer, CrcString(row.asked)), row.answer) << row.what;
 	}
+	// Every choice of the sorted names, from none to all, asked for each name: one left out may
+	// sort before, between or after those kept, and must not be found in any of these places.
+	for (unsigned int chosen = 0; chosen < (1u << sorted.size()); ++chosen)
+	{
+		// Taken in sorted order, so each list is stored as a file should store it.
+		std::vector<std::string> list;
+		for (size_t i = 0; i < sorted.size(); ++i)
+			if ((chosen & (1u << i)) != 0)
+				list.push_back(sorted[i]);
+		std::shared_ptr<Object> const owner = makeObject({immunityForm(list)});
+		for (size_t i = 0; i < sorted.size(); ++i)
+		{
+			bool const held = (chosen & (1u << i)) != 0;
+			EXPECT_EQ(HasImmunityQuery::ask(*owner, !held, CrcString(sorted[i])), held) << sorted[i] << " asked of choice " << chosen;
+		}
+	}
 	std::shared_ptr<Object> const plain = makeObject({});
-	// An object without an immunity property returns the asker's default, here true.
+	// An object without an immunity property returns the asker's default, whichever it is.
 	EXPECT_TRUE(HasImmunityQuery::ask(*plain, true, CrcString("fire")));
+	EXPECT_FALSE(HasImmunityQuery::ask(*plain, false, CrcString("fire")));
 }
 
 // Writes the seeds of the targetability fuzz target into QM_WRITE_TARGETABILITY_CORPUS: the
